The halation radius in a sensitometry report is missing for films whose halo spreads widely. The bright-strip target follows the halo for just under 4 mm beside the strip. A halo that has not fallen to a tenth by then is reported as absent, exactly like a film with no halation. Plates on thick glass are the likeliest to suffer. Please make the measurement follow such halos out to about 16 mm. Films whose radius is already found must keep the same value, and films without visible halation must stay absent.

measureHalation exposes a bright strip on a dim surround twice, once with halation off and once with it on, and turns both sets of densities back into exposures through a fine table. The difference beside the strip is the halo. The function keeps the layer with the greatest first value and returns the distance at which that layer's halo crosses a tenth of its first value.

The limit comes from kWidth, which is fixed at 1024 px with a pitch of 8 µm. The strip's last pixel is kEdge = 512 + 16 = 528, and the last reading is at x = 1023. The greatest distance is therefore (1023 - 528) × 8 = 3960 µm. If the added exposure is still above a tenth of its first value there, the final crossing call has nothing to find and the function returns an empty optional.

That empty optional is also what the function returns when the first value is below kSeen, so two opposite situations give one answer. In the report, a film with a very wide halo looks the same as a film with none. The sensitometry tests read the field through value_or(0.0), and under that reading the widest halo would count as the smallest. A film's halation parameters include the thickness of a plate's glass, so halos of several millimetres are probably a real case and not only a theoretical one.

The remedy is to repeat the measurement on a wider target when the halo is visible but its tenth is not reached. I split the function in two. haloBeside does the work for one target width and returns a HaloProfile with the distances and the added exposures. measureHalation goes through the widths 1024, 2048 and 4096 px and returns the first radius it finds. With the same strip and pitch, the two extra widths reach (2047 - 1040) × 8 = 8056 µm and (4095 - 2064) × 8 = 16248 µm.

I considered using 4096 px for every film, which would need no loop. However, the surround and the borders of the target would then differ for films that already have a radius, and their values could shift slightly. Starting at 1024 px keeps the first attempt identical to the present measurement: the same strip position from 496 to 528, the same first reading 3 px beyond the edge and the same table. If that attempt finds a crossing, its result is returned unchanged.

A coarser pitch would also extend the reach, but it changes what is measured. At 32 µm a pixel, the 33 px strip would be about 1 mm wide instead of 264 µm, and the first reading would move from 24 µm to 96 µm. The tenth is taken relative to that first reading, so the radius would no longer mean the same thing. Widening the target in pixels keeps the strip and the first reading at the same physical size.

Two cheaper answers are wrong for a measurement. Extrapolating the tail would assume a shape for the halo, and a ring from the back of a glass plate is unlikely to follow a simple decay. Returning the last distance as a lower bound would put a number in the report that looks measured, and the field is a plain optional number with no way to mark it as a bound.

Take a film whose added exposure is 0.02 right beside the strip and falls to 0.002 at about 5000 µm. Today the readings stop at 3960 µm with the halo still above 0.002, so the result is absent. With the new loop the 1024 px target again finds no crossing, the 2048 px target reads out to 8056 µm, and the result is about 5000 µm. For a film that reaches its tenth at 400 µm, both versions return about 400 µm from the 1024 px target, and the wider targets are not exposed.

The kSeen check has to sit inside the loop and run before the crossing. A film without visible halation then leaves at the first width with an empty optional, as it does now, and costs no extra exposures. Each width is judged against its own first value, so the tenth always refers to the target on which the tail is read. A halo that has not fallen to a tenth by 16248 µm still comes back absent. The comments on measureHalation and at its call in measure say so, because absence keeps two possible meanings there.

The table of densities against log exposure does not depend on the target's width, so measureHalation builds it once and passes it to haloBeside together with fine. The extra exposures are 2048 × 4 and 4096 × 4 px, two of each at most, which is small. The fallback that maps a density missing from the table to log exposure 0 stays as it is. It applies to the wider targets in the same way as to the first.

One thing still has to be checked. Exposing a wider target probably tells the film stages that the film format is larger, and a stage that scales its softness with the format could behave a little differently there. The exposures with and without halation always use the same width, so such an effect is present in both and should largely drop out of the difference. It cannot touch films that are settled on the first target.

A test should pin down three cases. A film with a halation radius chosen so that the tenth lies beyond 3960 µm should report a value above 3960 and no greater than 16248. A film with an ordinary radius should report the same number as before. A film with no halation, or with halationMult at 0, should still report nothing. A further useful check is that two films differing only in radius keep their order when the wider one needs a wider target.

@@ -4,7 +4,8 @@
  * adjusted options. Its expose turns light into one density plane for silver films, or three layer
  * planes for colour (adding back a negative's base), or instant densities. Wedges are rows of
  * small patches rendered at a huge pixel pitch so that steps cannot reach each other; grain,
- * sharpness, edge and halation targets use fine pitches. measure runs every stage on one bench and
+ * sharpness, edge and halation targets use fine pitches, and the halation target is widened for a
+ * halo that runs past its end. measure runs every stage on one bench and
  * then the paper stages; curves and granularity are narrower entries, and all three reject unbuilt
  * film types first.
  */
@@ -395,27 +396,31 @@
     return (peak - dense) / (dense - thin);
 }
 
-/// A strip far brighter than its dim surround: what halation adds beside it, as exposure of the layer that
-/// takes most of it.
-std::optional<double> measureHalation(const Bench& bench)
+/// What halation adds beside a bright strip, in the layer that takes most of it.
+struct HaloProfile {
+    std::vector<double> distance; ///< micrometres from the last pixel of the strip
+    std::vector<double> added;    ///< exposure at each distance; 1 is that of a grey card
+};
+
+/// A strip far brighter than its dim surround, in the middle of a target `widthPx` wide. `table` holds the
+/// densities of even patches at the log exposures `fine`.
+HaloProfile haloBeside(const Bench& bench, std::int64_t widthPx, const std::vector<double>& fine,
+                       const Densities& table)
 {
     constexpr double kPitchUm = 8.0, kSurround = 0.05, kStrip = 20.0;
-    // The strip covers x from 496 to 528, 33 px. kEdge is its last pixel, and readings start 3 px
-    // beyond it.
-    constexpr std::int64_t kWidth = 1024, kStripPx = 32, kEdge = kWidth / 2 + kStripPx / 2;
+    constexpr std::int64_t kStripPx = 32;
+    // The strip is 33 px wide on every target; on 1024 px it covers x from 496 to 528. edge is its
+    // last pixel, and readings start 3 px beyond it.
+    const std::int64_t middle = widthPx / 2, edge = middle + kStripPx / 2;
     const auto strip = [&](std::int64_t x) {
-        return std::abs(x - kWidth / 2) <= kStripPx / 2 ? kStrip : kSurround;
+        return std::abs(x - middle) <= kStripPx / 2 ? kStrip : kSurround;
     };
-    // A fine table of density against log exposure for each layer, read backwards to turn
-    // densities into exposures.
-    const std::vector<double> fine = ramp(-3.0, 3.0, 0.005);
-    const Densities table = bench.expose(patches(fine), kFarApartUm, 0.0, 0.0);
-    const Densities without = bench.expose(target(kWidth, 4, strip), kPitchUm, 0.0, 0.0);
-    const Densities with = bench.expose(target(kWidth, 4, strip), kPitchUm, 0.0, 1.0);
-
-    std::vector<double> distance, best;
-    for (std::int64_t x = kEdge + 3; x < kWidth; ++x)
-        distance.push_back(static_cast<double>(x - kEdge) * kPitchUm);
+    const Densities without = bench.expose(target(widthPx, 4, strip), kPitchUm, 0.0, 0.0);
+    const Densities with = bench.expose(target(widthPx, 4, strip), kPitchUm, 0.0, 1.0);
+
+    HaloProfile halo;
+    for (std::int64_t x = edge + 3; x < widthPx; ++x)
+        halo.distance.push_back(static_cast<double>(x - edge) * kPitchUm);
     for (std::size_t c = 0; c < table.size(); ++c) {
         const std::vector<double> densities =
             readPatches(fine.size(), [&](auto x, auto y) { return double{table[c].at(x, y)}; });
@@ -423,17 +428,35 @@
             // A density missing from the table maps to log exposure 0, that is exposure 1.
             return std::pow(10.0, crossing(fine, densities, d).value_or(0.0));
         };
-        std::vector<double> halo;
-        for (std::int64_t x = kEdge + 3; x < kWidth; ++x)
-            halo.push_back(exposure(with[c].at(x, 2)) - exposure(without[c].at(x, 2)));
+        std::vector<double> added;
+        for (std::int64_t x = edge + 3; x < widthPx; ++x)
+            added.push_back(exposure(with[c].at(x, 2)) - exposure(without[c].at(x, 2)));
         // The layer kept is the one whose added exposure right beside the strip is greatest.
-        if (best.empty() || halo.front() > best.front()) best = std::move(halo);
-    }
+        if (halo.added.empty() || added.front() > halo.added.front()) halo.added = std::move(added);
+    }
+    return halo;
+}
+
+/// Micrometres from a bright strip to where its halo has fallen to a tenth. Absent without a visible halo,
+/// and for one that has not fallen so far on the widest target.
+std::optional<double> measureHalation(const Bench& bench)
+{
     constexpr double kSeen = 1e-4;
-    if (best.empty() || best.front() < kSeen) return std::nullopt;
-    // The distance where the added exposure falls to a tenth of its value beside the strip: 0.02
-    // beside it crosses 0.002.
-    return crossing(distance, best, best.front() / 10.0);
+    // Tried in turn until the tenth is reached; they follow a halo for 3960, 8056 and 16248 µm.
+    constexpr std::int64_t kWidthsPx[] = {1024, 2048, 4096};
+    // A fine table of density against log exposure for each layer, read backwards to turn
+    // densities into exposures. It serves every width.
+    const std::vector<double> fine = ramp(-3.0, 3.0, 0.005);
+    const Densities table = bench.expose(patches(fine), kFarApartUm, 0.0, 0.0);
+    for (const std::int64_t widthPx : kWidthsPx) {
+        const HaloProfile halo = haloBeside(bench, widthPx, fine, table);
+        if (halo.added.empty() || halo.added.front() < kSeen) return std::nullopt;
+        // The distance where the added exposure falls to a tenth of its value beside the strip:
+        // 0.02 beside it crosses 0.002.
+        const auto radius = crossing(halo.distance, halo.added, halo.added.front() / 10.0);
+        if (radius) return radius;
+    }
+    return std::nullopt;
 }
 
 double reflection(const RGBImage& print, std::int64_t x, std::int64_t y)
@@ -537,6 +560,7 @@
     report.mtf = measureMTF(bench);
     report.mtf50 = frequencyOfHalf(report.mtf);
     report.adjacencyOvershoot = measureOvershoot(bench);
+    // Absent without a visible halo, or when the halo outruns even the widest target.
     report.halationRadiusUm = measureHalation(bench);
     // The plate stage gets the caller's film and options, not the bench's adjusted ones, and
     // develops the plate itself.
